The path spec of the splash feedback file is one of the run's two specs, but unlike the target directory's it has no test of its own. Pin down its full path, its behaviour at the capacity limit, and the inherited process identifier in it.

The launcher has two path specs, TARGET_DIRECTORY_SPEC and SPLASH_FEEDBACK_SPEC. The first has a check that compares its whole expansion with the temporary folder, the process identifier and the start time. The second has no such check beside it, and the inherited identifier is tested there only through a bare {PID}. The application dismisses the splash screen by removing the feedback file, so a wrong path would leave the launcher watching a file that nobody touches.

I want to expand the real SPLASH_FEEDBACK_SPEC macro and write the expected file name out in the test. Copying the spec text into a table of cases would be shorter, but such a copy would keep passing if the macro changed. With the literal name on the expected side, a change to the prefix or suffix shows up as a failure.

The capacity deserves its own checks because this spec ends in literal characters. According to the contract of expand_spec, a literal that does not fit gives false and keeps the part expanded so far, whereas most values that do not fit end the process. If the temporary folder is C:\Temp and the identifier is 1234, the path is C:\Temp\onefile_1234_splash_feedback.tmp, which has 40 characters. A capacity of 41 must hold all of it. A capacity of 40 must return false and leave 39 characters, ending in ".tm". The temporary folder still fits easily in both cases, so only the last literal decides the result.

The inherited identifier matters because a child has to arrive at the same file as the launcher that started it. With ZORVAT_ONEFILE_PARENT set to 4242, the existing check expects {PID} to give 4242. The additional check expects the feedback path to end in onefile_4242_splash_feedback.tmp, not in a name built from the test's own identifier. It belongs in the same scope, where the variable is already set. The expansion code itself needs no change.

@@ -152,6 +152,22 @@
     Expansion e = expand(TARGET_DIRECTORY_SPEC);
     EXPECT_TRUE(e.expanded);
     EXPECT_EQ(narrow(e.text), narrow(system_temp() + L"\\onefile_" + own_pid() + L"_" + INHERITED_START));
+}
+
+TEST_F(ExpandSpec, SplashFeedbackSpecNamesAFileInTheTemporaryFolder)
+{
+    std::wstring path = system_temp() + L"\\onefile_" + own_pid() + L"_splash_feedback.tmp";
+    Expansion e = expand(SPLASH_FEEDBACK_SPEC);
+    EXPECT_TRUE(e.expanded);
+    EXPECT_EQ(narrow(e.text), narrow(path));
+    // Exactly the room for the path and its terminator.
+    e = expand(SPLASH_FEEDBACK_SPEC, path.size() + 1);
+    EXPECT_TRUE(e.expanded);
+    EXPECT_EQ(narrow(e.text), narrow(path));
+    // The spec ends in literal characters: one short gives false, without the last one.
+    e = expand(SPLASH_FEEDBACK_SPEC, path.size());
+    EXPECT_FALSE(e.expanded);
+    EXPECT_EQ(narrow(e.text), narrow(path.substr(0, path.size() - 1)));
 }
 
 TEST_F(ExpandSpec, NamesBracesAndUnknownNames)
@@ -335,6 +351,9 @@
     {
         ScopedVariable parent(L"ZORVAT_ONEFILE_PARENT", L"4242");
         EXPECT_EQ(narrow(expand(L"{PID}").text), "4242");
+        // The child names the feedback file of the launcher that started it.
+        EXPECT_EQ(narrow(expand(SPLASH_FEEDBACK_SPEC).text),
+                  narrow(system_temp() + L"\\onefile_4242_splash_feedback.tmp"));
     }
     {
         ScopedVariable parent(L"ZORVAT_ONEFILE_PARENT", L"0004294967296");
